By name, an AudioSource can only be played, stopped, paused and unpaused, and Stop, Pause and UnPause act on the clip and its one-shots together. Anything that drives the source by operation name therefore cannot end or hold music without also cutting the effects beside it, nor layer a sound over itself.

Please add the named operations PlayOneShot (takes a float volume scale and plays the source's own clip), StopClip, StopOneShots, PauseClip and UnPauseClip. The last four must leave the other group of voices and the isPaused() state alone. Existing operations and member functions keep their present results.

The registration of AudioSource ends with four operations: Play, Stop, Pause and UnPause. They are what a caller that knows only a name can reach, and the class registry's header says that messages, delayed calls, interface bindings and animation events all go through registered names. Whatever is not registered there does not exist for scene data, even when C++ code can call it.

The limit lies in what these operations cover. stopAll() ends main_ and every entry of oneShots_, and pause() and unPause() likewise walk main_ and then the whole of oneShots_. Play concerns the clip, but it restarts it. By name there is thus no way to end the music and let a ringing effect finish, to hold the music under a sounding effect, or to overlap a sound with itself.

I want five names. PlayOneShot takes a float, the volume scale, and plays the source's own clip beside whatever already sounds. StopClip and StopOneShots each end one group of voices. PauseClip and UnPauseClip hold and release just the clip. I leave out a separate pause for one-shots, because they are short and holding them alone has little use.

The first question is how to register them. ClassBuilder::op() accepts member function pointers, so five new operations would normally mean five new members in the header. The builder also exposes info(), and ClassInfo::addOp() is public and takes a complete OpInfo. Registering through that keeps the C++ interface of the class as it is, which suits operations that exist to be called by name.

A small helper can fill the OpInfo: the name, the argument kind and a call wrapper that casts the Component to AudioSource and returns an empty Routine. This is the same shape that op() produces for a void function. The bodies can be lambdas inside the registration block. That block is the body of the static member describe(), so the lambdas may use backend(), main_ and oneShots_ although these are private.

For the float argument I take both the kind and the value from detail::ArgTraits<float>, as the builder does for its own operations. The kind recorded in the OpInfo then cannot disagree with the type read from the Arg. PlayOneShot does no work of its own: it passes s.clip and the scale to playOneShot(). Its behaviour with a missing clip, an inactive source or an absent backend is therefore whatever that function already does.

The voice handling should not be written a second time inside the lambdas. pause() has a local lambda hold, unPause() has release, play() contains its own loop that resumes and clears the flag, and both play() and stopAll() stop main_ by hand. I would lift these into endVoice, holdVoice and releaseVoice at file level, so that the clip-only operations and the whole-source functions follow the same rules. Voice is a private type, so a free function cannot name it, but a template that deduces it can.

The lifted helpers keep the present conditions. Holding still requires an id, a clear paused flag and a voice that isFinished() does not report as ended. Releasing requires an id and a set flag. In play() the loop now clears the flag without asking whether it was set, while releaseVoice clears it only when it was, and the flag is false afterwards in both cases. In stopAll() the assignments after the backend block stay, because they also have to work when backend() is null.

The paused_ member needs a decision. It describes a pause of the whole source, so PauseClip sets main_.paused and leaves paused_ alone. After PauseClip on an otherwise unpaused source, isPaused() is still false and a sounding one-shot still makes isPlaying() true. If PauseClip set paused_, code that asks about the source would be told that everything is held while an effect is plainly audible.

The two levels of pause then have to combine sensibly. UnPause releases any voice whose flag is set, so it also frees a clip that PauseClip held, which is worth a comment in unPause(). The reverse order works too: after Pause, UnPauseClip lets the clip go on while the one-shots remain held and paused_ remains true. Another Pause at that point holds the clip again, since its flag is clear. One-shots are still held only by pause(), so the test of paused_ in play() remains sufficient to find them.

Take a source with a ten-second clip playing and one one-shot sounding. Today, the name StopClip matches no operation, so the call does nothing, and the only name that ends the clip is Stop, which leaves main_ empty and oneShots_ with zero entries. With the new operation, StopClip calls stop() on the clip's id and empties main_, oneShots_ keeps its one entry, and isPlaying() stays true until the effect ends. time() returns 0 from then on, because there is no clip voice.

For PlayOneShot, take volume 0.8 and an argument of 0.5. Today the nearest name is Play, which stops the sounding clip and begins it again at its full gain of 0.8. With the new operation the running clip is untouched and a second voice of the same clip starts at 0.8 times 0.5, that is 0.4. Calling it twice in a row gives two further voices, and none of them loops even if loop is set on the source.

The edge cases are mild. StopClip, PauseClip and UnPauseClip with no clip voice do nothing, because the helpers check the id first. StopOneShots on an empty vector does nothing either. Without a backend all four return without touching the voices. If StopClip or StopOneShots runs during a whole-source pause, the remaining group stays held until UnPause, and isPaused() remains true. That state can already occur on a silent source, since pause() sets paused_ even when it held no voice.

Tests should call the operations by name on a source with the silent backend. One should check that StopClip leaves a one-shot sounding and StopOneShots leaves the clip sounding. One should check that time() stands still across a few frames after PauseClip, that isPaused() is false meanwhile, and that both UnPauseClip and UnPause make the clip go on. One should play PlayOneShot with 0.5 and compare the voice count and the gain. The existing tests of pause(), unPause(), play() and stop() should cover the shared helpers without any alteration.

@@ -3,17 +3,64 @@
  * scales and pause flags. onCreate() links the source to the engine's audio system; the link ends
  * through onDestroy(), the destructor or the system's own detachFromSystem(). Without it backend()
  * is null and playback calls start nothing. Changed fields wait until syncVoices() pushes them and
- * drops ended voices.
+ * drops ended voices. Some named operations have no member function: they act on the clip or on the
+ * one-shots alone, where stop() and pause() take both.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/class_builder.h"
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// AudioSource's voice type is private, so the voice helpers deduce it as V.
+
+// Stops the voice, if there is one, and leaves `v` empty.
+template <class V>
+void endVoice(AudioBackend& out, V& v) {
+    if (v.id) out.stop(v.id);
+    v = {};
+}
+
+// Ended voices are passed over, and the flag marks the ones releaseVoice() has to resume.
+template <class V>
+void holdVoice(AudioBackend& out, V& v) {
+    if (v.id && !v.paused && !out.isFinished(v.id)) {
+        out.pause(v.id);
+        v.paused = true;
+    }
+}
+
+template <class V>
+void releaseVoice(AudioBackend& out, V& v) {
+    if (v.id && v.paused) {
+        out.resume(v.id);
+        v.paused = false;
+    }
+}
+
+// Registers an operation without a member function: `call` gets the source and the argument,
+// which is already of kind `arg`.
+template <class Call>
+void addOperation(ClassBuilder<AudioSource>& b, std::string name, ArgKind arg, Call call) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = arg;
+    op.call = [call](Component& c, const Arg& a) -> Routine {
+        call(static_cast<AudioSource&>(c), a);
+        return Routine();
+    };
+    b.info().addOp(std::move(op));
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(AudioSource) {
     b.field("clip", &AudioSource::clip);
@@ -26,6 +73,26 @@
     b.op("Stop", &AudioSource::stop);
     b.op("Pause", &AudioSource::pause);
     b.op("UnPause", &AudioSource::unPause);
+    // The source's own clip once more, beside what already plays; the argument is the volume scale.
+    addOperation(b, "PlayOneShot", detail::ArgTraits<float>::kind, [](AudioSource& s, const Arg& scale) {
+        s.playOneShot(s.clip, detail::ArgTraits<float>::get(scale));
+    });
+    // One group of voices only. paused_ stands for the whole source, so these leave it as it is.
+    addOperation(b, "StopClip", ArgKind::None, [](AudioSource& s, const Arg&) {
+        if (AudioBackend* out = s.backend()) endVoice(*out, s.main_);
+    });
+    addOperation(b, "StopOneShots", ArgKind::None, [](AudioSource& s, const Arg&) {
+        AudioBackend* out = s.backend();
+        if (!out) return;
+        for (Voice& v : s.oneShots_) endVoice(*out, v);
+        s.oneShots_.clear();
+    });
+    addOperation(b, "PauseClip", ArgKind::None, [](AudioSource& s, const Arg&) {
+        if (AudioBackend* out = s.backend()) holdVoice(*out, s.main_);
+    });
+    addOperation(b, "UnPauseClip", ArgKind::None, [](AudioSource& s, const Arg&) {
+        if (AudioBackend* out = s.backend()) releaseVoice(*out, s.main_);
+    });
 }
 
 AudioSource::~AudioSource() {
@@ -68,15 +135,11 @@
 void AudioSource::play() {
     AudioBackend* out = backend();
     if (!out || !isActiveAndEnabled()) return;
-    if (main_.id) out->stop(main_.id);
-    main_ = {};
+    endVoice(*out, main_);
     // The pause covers the whole source, so restarting the clip also releases the one-shots it
     // held.
     if (paused_) {
-        for (Voice& v : oneShots_) {
-            if (v.paused) out->resume(v.id);
-            v.paused = false;
-        }
+        for (Voice& v : oneShots_) releaseVoice(*out, v);
         paused_ = false;
     }
     // Without a clip, the call has still stopped the old voice and ended the pause.
@@ -101,8 +164,8 @@
 
 void AudioSource::stopAll() {
     if (AudioBackend* out = backend()) {
-        if (main_.id) out->stop(main_.id);
-        for (const Voice& v : oneShots_) out->stop(v.id);
+        endVoice(*out, main_);
+        for (Voice& v : oneShots_) endVoice(*out, v);
     }
     main_ = {};
     oneShots_.clear();
@@ -112,15 +175,8 @@
 void AudioSource::pause() {
     AudioBackend* out = backend();
     if (!out) return;
-    auto hold = [out](Voice& v) {
-        // Ended voices are passed over, and the flag marks the ones unPause() has to resume.
-        if (v.id && !v.paused && !out->isFinished(v.id)) {
-            out->pause(v.id);
-            v.paused = true;
-        }
-    };
-    hold(main_);
-    for (Voice& v : oneShots_) hold(v);
+    holdVoice(*out, main_);
+    for (Voice& v : oneShots_) holdVoice(*out, v);
     // Set even when no voice was held, so isPaused() can be true on a silent source.
     paused_ = true;
 }
@@ -128,14 +184,9 @@
 void AudioSource::unPause() {
     AudioBackend* out = backend();
     if (!out) return;
-    auto release = [out](Voice& v) {
-        if (v.id && v.paused) {
-            out->resume(v.id);
-            v.paused = false;
-        }
-    };
-    release(main_);
-    for (Voice& v : oneShots_) release(v);
+    // A clip that the PauseClip operation held goes on too, although paused_ was not set for it.
+    releaseVoice(*out, main_);
+    for (Voice& v : oneShots_) releaseVoice(*out, v);
     paused_ = false;
 }
 
